The IGES output run test accepts geometry that is plainly wrong. An arc passes with a misplaced centre as long as its two ends and the angle between them fit, so a half circle whose ends lie at different distances from its centre goes unnoticed. Straight lines are merely counted, wherever they lie. The polyline arcs have only vertical or horizontal chords, with one quarter turn and one half turn. Pin down where arc centres and lines lie, and cover clockwise quarter turns, a counter-clockwise half turn and slanted chords, so that a broken drawing cannot pass.

The test draws a box block and one polyline, writes the IGES file and reads the entities back. For each entity of type 100 it compares the start and end points with the expected vertices within 1e-3, then asks `Sweep` for the counter-clockwise turn seen from the centre. The entities of type 110 only raise a counter that has to reach 5. The centre is therefore used as the viewpoint for the angle, but its own position is never compared with anything.

That leaves real room for error, because many points see a given chord under the same angle. For the half circle written from (10, 20) to (10, 10), every point strictly between those two ends gives a sweep of 180 degrees. A centre at (10, 13) would yield directions of 90 and -90 degrees, a difference of -180, and `Sweep` would turn that into 180. The present assertions would accept it, although the distances to the two ends are 7 and 3 and no circle has that centre and both ends.

The quarter circle has the same weakness. Seen from (8, 4), the ends (0, 0) and (10, 0) also lie 90 degrees apart counter-clockwise, yet their distances are about 8.94 and 4.47. The right centre is (5, 5), at about 7.07 from both. Comparing the centre directly catches both cases: (10, 13) is 2 away from the expected (10, 15), and (8, 4) is about 3.16 away from (5, 5). I could compare the two radii instead, but a stated centre also fixes the side of the chord in plain numbers and produces a clearer failure.

The tolerance for the centre needs some care. The test already allows 0.05 degrees in the sweep, and on a chord of length 10 with a quarter turn that alone moves the centre along the perpendicular bisector by about 0.004. The ends may each be off by up to 1e-3 as well. I therefore allow 1e-2 for the centre, which agrees with the existing tolerances and is still far smaller than any of the misplacements above. The limits for the ends and the sweep stay at 1e-3 and 0.05.

For the lines I keep the total of 5 and add their positions. Today the polyline segment from (10, 0) to (10, 10) could collapse to a point or land elsewhere, and the count would still be right. With the new check, exactly one line has to join those two vertices, and exactly one has to join each pair of neighbouring box corners (0, 0), (4, 0), (4, 2) and (0, 2). Together with the total, this accounts for every line in the file. I accept either direction, since a line from b to a draws the same stroke and the test has no reason to dictate the order in which the driver visits the corners.

The polyline drawn today contains only a counter-clockwise quarter turn on a horizontal chord and a clockwise half turn on a vertical one. A mistake that mixes up sine and cosine on a slanted chord, or treats the sign properly only for half circles, could get through. I add a second polyline with four arcs: a clockwise quarter from (30, 10) to (40, 10), a counter-clockwise quarter on to (46, 18), a clockwise quarter back to (36, 18), and a counter-clockwise half circle to (28, 24). Each chord is 10 long, and two of them are slanted in a 3-4-5 ratio, so all the centres are whole numbers.

The expected values can be worked out by hand. From (40, 10) to (46, 18) the midpoint is (43, 14), and a counter-clockwise quarter puts the centre 5 to the left of the chord, at (39, 17). Both ends are then the square root of 50 away from it. The clockwise arcs appear with their ends exchanged, as the existing half circle already does, because the file holds arcs counter-clockwise: the one drawn from (46, 18) to (36, 18) is expected from (36, 18) to (46, 18) around (41, 23).

I draw this polyline in the same run rather than in a test of its own. `CadState` keeps the vertex counter and the previous arc angle between calls, so a second polyline also shows that it starts afresh after the first: a leftover vertex would add a segment and upset either the count of 5 lines or the count of 6 arcs. It also avoids repeating the whole sequence of opening, tables and sections. The new figure stays inside the extents of 100 by 50 and ends away from its first vertex, so it is clearly open.

With six arcs, parallel arrays for ends and sweeps become hard to read, so I put start, end, centre and sweep into one record per arc. The arcs are matched by their position in the file, as the test already does, which probably follows the drawing order since the entities are keyed by directory pointer. The structure check and the count of one block instance remain as they are, and the opening comment has to mention centres and straight lines too.

@@ -1,5 +1,6 @@
 // IGES files from whole output runs of the CAD driver: the arcs that polylines become must
-// meet the vertices they were drawn between and turn by the vertices' arc angles.
+// meet the vertices they were drawn between, turn by the vertices' arc angles and lie around
+// the right centres; straight lines must join the points they were drawn between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,38 @@
   long double x, y;
 };
 
+// An arc as the file holds it: counter-clockwise from start to end.
+struct ExpectedArc {
+  Point start, end, centre;
+  long double sweep;  // degrees
+};
+
 long double Number(const std::vector<std::string>& values, size_t index) { return std::stold(values.at(index)); }
+
+// The point whose x is the parameter at index and whose y is the one after it.
+Point PointAt(const std::vector<std::string>& values, size_t index) {
+  return {Number(values, index), Number(values, index + 1)};
+}
+
+long double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Counter-clockwise turn in degrees from the direction centre->a to centre->b, in [0, 360).
 long double Sweep(Point centre, Point a, Point b) {
   long double turn = std::atan2(b.y - centre.y, b.x - centre.x) - std::atan2(a.y - centre.y, a.x - centre.x);
   long double degrees = turn * 180 / std::numbers::pi_v<long double>;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How many of the line entities join a and b, in either direction.
+int LinesBetween(const std::vector<std::vector<std::string>>& lines, Point a, Point b) {
+  int count = 0;
+  for (const auto& line : lines) {
+    Point start = PointAt(line, 1), end = PointAt(line, 4);
+    bool forward = Distance(a, start) < 1e-3 && Distance(b, end) < 1e-3;
+    bool backward = Distance(a, end) < 1e-3 && Distance(b, start) < 1e-3;
+    count += forward || backward;
+  }
+  return count;
 }
 
 TEST(IgesDriverRun, PolylineArcsMeetTheirVerticesAndTurnByTheirAngles) {
@@ -52,32 +78,45 @@
   CadVertex(context, 10, 10, -2 * half);  // a half circle turning clockwise
   CadVertex(context, 10, 20, 0);
   CadEndPolyline(context);
+  CadBeginPolyline(context, 0);
+  CadVertex(context, 30, 10, -half);     // a quarter circle turning clockwise
+  CadVertex(context, 40, 10, half);      // a quarter circle on a slanted chord
+  CadVertex(context, 46, 18, -half);     // a clockwise quarter circle drawn leftwards
+  CadVertex(context, 36, 18, 2 * half);  // a counter-clockwise half circle on a slanted chord
+  CadVertex(context, 28, 24, 0);
+  CadEndPolyline(context);
   CadInsert(context, "BOX", 5, 5, 45, 1, 1);
   CadEndSection(context);
   ASSERT_TRUE(CadClose(context));
 
   std::string bytes = testing::ReadBytes(dir.File("PART.igs"));
   ASSERT_EQ("", testing::IgesStructureProblem(bytes));
-  std::vector<std::vector<std::string>> arcs;
-  int lines = 0, instances = 0;
+  std::vector<std::vector<std::string>> arcs, lines;
+  int instances = 0;
   for (const auto& [pointer, entity] : testing::IgesEntities(bytes)) {
     if (entity.type == 100) arcs.push_back(entity.parameters);
-    lines += entity.type == 110;
+    if (entity.type == 110) lines.push_back(entity.parameters);
     instances += entity.type == 408;
   }
-  EXPECT_EQ(5, lines);  // four sides of the box and one polyline segment
+  EXPECT_EQ(5u, lines.size());  // four sides of the box and one polyline segment
+  const Point corners[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(1, LinesBetween(lines, corners[i], corners[(i + 1) % 4])) << i;
+  EXPECT_EQ(1, LinesBetween(lines, {10, 0}, {10, 10}));
   EXPECT_EQ(1, instances);
-  ASSERT_EQ(2u, arcs.size());
-  // Counter-clockwise from (0, 0) to (10, 0) by 90 degrees; the clockwise half circle from
-  // (10, 10) to (10, 20) is written counter-clockwise from (10, 20) to (10, 10).
-  const Point ends[2][2] = {{{0, 0}, {10, 0}}, {{10, 20}, {10, 10}}};
-  const long double sweeps[2] = {90, 180};
-  for (size_t i = 0; i < 2; ++i) {
-    Point centre{Number(arcs[i], 2), Number(arcs[i], 3)};
-    Point start{Number(arcs[i], 4), Number(arcs[i], 5)}, end{Number(arcs[i], 6), Number(arcs[i], 7)};
-    EXPECT_LT(std::hypot(ends[i][0].x - start.x, ends[i][0].y - start.y), 1e-3) << i;
-    EXPECT_LT(std::hypot(ends[i][1].x - end.x, ends[i][1].y - end.y), 1e-3) << i;
-    EXPECT_NEAR(sweeps[i], Sweep(centre, start, end), 0.05) << i;
+  // An arc drawn clockwise is written counter-clockwise, from its second vertex to its first.
+  const ExpectedArc expected[6] = {
+      {{0, 0}, {10, 0}, {5, 5}, 90},       {{10, 20}, {10, 10}, {10, 15}, 180},
+      {{40, 10}, {30, 10}, {35, 5}, 90},   {{40, 10}, {46, 18}, {39, 17}, 90},
+      {{36, 18}, {46, 18}, {41, 23}, 90},  {{36, 18}, {28, 24}, {32, 21}, 180},
+  };
+  ASSERT_EQ(6u, arcs.size());
+  for (size_t i = 0; i < 6; ++i) {
+    Point centre = PointAt(arcs[i], 2), start = PointAt(arcs[i], 4), end = PointAt(arcs[i], 6);
+    EXPECT_LT(Distance(expected[i].start, start), 1e-3) << i;
+    EXPECT_LT(Distance(expected[i].end, end), 1e-3) << i;
+    // The sweep alone fits many centres; its tolerance moves the right one by less than this.
+    EXPECT_LT(Distance(expected[i].centre, centre), 1e-2) << i;
+    EXPECT_NEAR(expected[i].sweep, Sweep(centre, start, end), 0.05) << i;
   }
 }
 
